On a time axis the ride animation still places both riders by kilometres. `windowStart` and `windowEnd` are then in seconds, so the main rider hugs the left edge or lies off the picture, and the run does not stop at the window's end. The main rider should follow elapsed time and stop where the time window stops. The comparison rider should show the same moment of its own tour, stand on its own line, and be absent before that tour has started and after it has ended. Charts with a distance axis must animate exactly as they do today.

`ChartLayout` describes its horizontal window in two units: kilometres on a distance axis and elapsed seconds when `timeAxis` is set. `xScale` follows the same rule, as pixels per kilometre or per second. The animation ignores this. `riderAt` passes `s.Distance[i]` to `DistanceToX`, and `next` compares `s.Distance[i_]` with `layout_.windowEnd`, so on a time axis both mix kilometres with seconds.

An example shows how far off this is. Take a window from 0 to 3600 seconds with an `xScale` of 0.2, and a point recorded 1800 seconds after the start at 12.5 km. The present code computes 12.5 × 0.2 + 50 = 52.5, which rounds to x = 52, almost at the left edge. The right place is 1800 × 0.2 + 50 = 410. If the window is zoomed to 1800..3600 with an `xScale` of 0.4, the same point lands at x = -665, outside the picture, where it should be at 50.

The end of the run suffers from the same mix-up. With that zoomed window, a point at 3610 seconds and 25 km passes the test in `next`, because 25 is below 3600. The animation therefore carries on past the visible part until the tour's last point. Once the position is measured in seconds, 3610 exceeds 3600 and the run ends there.

The starting point needs no work. `FirstDrawnIndex` is documented to compare elapsed time with the window start on a time axis, so `first_` is already chosen in the right unit. Everything after that choice has to agree with it. I therefore want one small helper that gives a point's axis position, used both for the x coordinate and for the end test, so that the two cannot diverge. `ElapsedSeconds` and `TimeToX` from the layout header supply the arithmetic, including a ride past midnight.

Reading `DaySeconds` introduces a new bound. `LastPoint` caps the last index by the shorter of `Distance` and `Altitude`, so that no frame reads past either. On a time axis `DaySeconds` has to join that cap. On a distance axis it must not, because a profile with a short time series should still animate in full there. `LastPoint` therefore takes the layout as well, and the constructor passes it `layout_`.

The comparison rider needs more than a change of unit. Today `comparisonIndex_` advances by the same step as the main rider. Suppose the main tour is recorded every 5 seconds and the comparison every 15, both starting at the left edge. At index 3 the main rider is at 15 seconds, while the comparison rider is at its own index 3, which is 45 seconds. On a time axis that is plainly false: it would race ahead at three times the pace. Merely converting its distances to seconds would keep this fault.

So on a time axis I let time drive the comparison rider. `comparison_->start` is its position at the window's left edge, which makes the wanted moment the main rider's elapsed time plus `start - windowStart`. The search goes forward from the point reached earlier to the last point not after that moment, so the points are walked about once over the whole run. `comparisonAt` has a fixed signature in the header, but it can take the main point from `i_ - 1`, since `next` has already advanced `i_` when it calls it.

Between two comparison points I interpolate distance and altitude rather than hold the earlier point. Holding it would repeat the same distance over several frames whenever the comparison tour is recorded more coarsely, and `standingTest` compares distances for equality, so a moving rider could briefly be labelled as standing. With interpolation a moving rider has a new distance each frame, while a real stop still gives equal distances. In the example above, at 10 seconds and with altitudes of 100 m and 130 m at 0 and 15 seconds, the rider stands at 120 m. Speed and pulse stay the values of the last point reached, because those are recorded readings.

For x I use `ComparisonX` with the moment and the tour's `start`, the mapping the comparison header documents for its points. Both riders then share the same x, which is what equal moments mean on this axis. I leave the picture's five-pixel shift on in this mode whatever the sign of the offset, so the two pictures line up as well. The rule that hides the comparison rider beyond `layout_.W - 50` applies on both axes.

Some moments have no comparison rider. With a start of -600 and a window starting at 0, the tour has not begun during the first 600 seconds, so the frame carries only the main rider. After the last comparison point the rider disappears, while a moment exactly on that point still shows it. If `start` falls between two points, `comparisonFirst_` is the later of them, so the rider appears once that point's time is reached. The interpolation cannot divide by zero, because the next point is strictly later than the moment and the point reached is not.

The distance rule stays as it is, including its measurement from the first comparison point and the added difference for a negative offset. It would be tempting to move it to `ComparisonX` too, but that would shift the rider for some zoomed windows with a negative offset, and distance charts are meant to keep their frames. I move its arithmetic unchanged into its own helper, so that `comparisonAt` only chooses the place and then builds the mark in the same way for both axes.

`comparisonCount_` also has to respect `DaySeconds` on a time axis, for the same reason as `LastPoint`. A comparison tour without usable times probably has the same clock value at every point. The search then runs to its last point, and the rider is absent as soon as the moment is later than that value, which is better than an invented position.

Callers need no change. The player asks for `next(seenFactor_)` and paints whatever frame it gets, and a frame without a comparison rider is already possible today. Whether the window currently offers the animation on a time axis still has to be checked; if it does not, this makes it safe to offer.

Tests should pin the main rider at x = 410 for the first example, and a zoomed window whose run ends before the first point past `windowEnd`. For the comparison rider they should use unequal recording intervals and check the shared x, the interpolated height of 120 m through `at.y()`, and the absence before a delayed start and after the last point. A ride across midnight deserves one case. A distance-axis run with a comparison tour should confirm that positions and step behaviour are unchanged.

@@ -5,6 +5,10 @@
  * restores the areas the previous riders covered and then paints the new ones. The free functions
  * map the frame-rate factor to a step and a pause and handle speed keys and menu entries. A caller
  * calls next, paints the frame, waits pauseMs and repeats; it finishes with restore.
+ *
+ * On a distance axis the riders are placed by their kilometres and both advance by points. On a
+ * time axis they are placed by elapsed seconds, and the comparison rider shows the same moment of
+ * its own tour as the main rider, whatever the two recording intervals are.
  */
 #include "chart/ride_animation.h"
 
@@ -27,11 +31,67 @@
   return RoundPixel(l.H - l.M - 35 - altitude * l.SF) + l.startOffset;
 }
 
-int LastPoint(const TProfile& p) {
-  // The last index is capped by the shorter of Distance and Altitude, so no frame reads past
-  // either series.
-  const int size = static_cast<int>(std::min(p.series.Distance.size(), p.series.Altitude.size()));
-  return std::min(p.LastIndex, size - 1);
+int LastPoint(const TProfile& p, const ChartLayout& l) {
+  // The last index is capped by the shortest series that places the rider: Distance and Altitude,
+  // and on a time axis DaySeconds too, so no frame reads past any of them.
+  auto size = std::min(p.series.Distance.size(), p.series.Altitude.size());
+  if (l.timeAxis) size = std::min(size, p.series.DaySeconds.size());
+  return std::min(p.LastIndex, static_cast<int>(size) - 1);
+}
+
+// A point's position in the unit of the layout's window: elapsed seconds on a time axis, else km.
+double AxisPosition(const ChartLayout& l, const TDKPType& s, int i) {
+  if (l.timeAxis) return ElapsedSeconds(s.DaySeconds[i], l.tourStartSeconds);
+  return s.Distance[i];
+}
+
+int AxisX(const ChartLayout& l, double position) {
+  return l.timeAxis ? TimeToX(l, position) : DistanceToX(l, position);
+}
+
+// Seconds of a comparison point after the start of its own tour.
+double ComparisonSeconds(const ComparisonTour& t, int c) {
+  return ElapsedSeconds(t.series->DaySeconds[c], t.startSeconds);
+}
+
+// Where the comparison rider stands in one frame.
+struct ComparisonPlace {
+  int point = 0;        // the point whose speed and pulse are shown
+  int x = 0;
+  double distance = 0;  // km
+  double altitude = 0;  // m
+};
+
+// Distance axis: the place of point `c`, measured from the window's first comparison point.
+ComparisonPlace ComparisonPlaceAtPoint(const ChartLayout& l, const ComparisonTour& t, int first, int c) {
+  const TDKP2Type& s = *t.series;
+  // When the comparison tour starts before the window, the difference is added to the distance.
+  const double offset = t.start - l.windowStart;
+  double along = s.Distance[c] - s.Distance[first];
+  if (offset < 0) along -= offset;
+  return {c, RoundPixel(along * l.xScale + kPlotLeft), s.Distance[c], static_cast<double>(s.Altitude[c])};
+}
+
+// Time axis: the place at `moment`, in seconds after the comparison tour's own start. The search
+// runs forward from point `from`. Nothing before that point is reached or after the last point.
+std::optional<ComparisonPlace> ComparisonPlaceAtMoment(const ChartLayout& l, const ComparisonTour& t, int from,
+                                                       int count, double moment) {
+  if (from >= count || ComparisonSeconds(t, from) > moment) return std::nullopt;
+  int c = from;
+  while (c + 1 < count && ComparisonSeconds(t, c + 1) <= moment) ++c;
+  const TDKP2Type& s = *t.series;
+  const double reached = ComparisonSeconds(t, c);
+  ComparisonPlace place{c, ComparisonX(l, moment, t.start), s.Distance[c], static_cast<double>(s.Altitude[c])};
+  if (c + 1 == count) {
+    if (reached < moment) return std::nullopt;
+    return place;
+  }
+  // Between two points the rider moves along the line. Holding the earlier point would repeat its
+  // distance over several frames, and the standing test would take that for a stop.
+  const double share = (moment - reached) / (ComparisonSeconds(t, c + 1) - reached);
+  place.distance += share * (s.Distance[c + 1] - s.Distance[c]);
+  place.altitude += share * (static_cast<double>(s.Altitude[c + 1]) - s.Altitude[c]);
+  return place;
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
 RideAnimation::RideAnimation(const TProfile& profile, const ChartLayout& layout, AnimationSettings settings,
                              const ComparisonTour* comparison)
     : profile_(profile), layout_(layout), settings_(settings), comparison_(comparison) {
-  last_ = LastPoint(profile);
+  last_ = LastPoint(profile, layout_);
   first_ = FirstDrawnIndex(profile, layout_);
   i_ = first_;
   standInterval_ = StandInterval(profile.header.Interval);
@@ -95,10 +155,11 @@
     const ComparisonRange r = ComparisonRangeFor(*comparison_, layout_);
     comparisonFirst_ = r.empty() ? 0 : r.first;
     const auto& s = *comparison_->series;
-    // The count is bounded by pointCount and by the shortest of the four series comparisonAt
-    // reads.
+    // The count is bounded by pointCount and by the shortest of the series comparisonAt reads:
+    // four on a distance axis, and DaySeconds as the fifth on a time axis.
     comparisonCount_ = std::clamp(comparison_->pointCount, 0, static_cast<int>(std::min(s.Distance.size(), s.Altitude.size())));
     comparisonCount_ = std::min<int>(comparisonCount_, static_cast<int>(std::min(s.Speed.size(), s.Pulse.size())));
+    if (layout_.timeAxis) comparisonCount_ = std::min<int>(comparisonCount_, static_cast<int>(s.DaySeconds.size()));
   } else {
     comparison_ = nullptr;
   }
@@ -117,7 +178,8 @@
 RiderMark RideAnimation::riderAt(int i) {
   const TDKPType& s = profile_.series;
   RiderMark m;
-  m.at = QPoint(ClampDrawCoord(DistanceToX(layout_, s.Distance[i])), ClampDrawCoord(RiderY(layout_, s.Altitude[i])));
+  const int x = AxisX(layout_, AxisPosition(layout_, s, i));
+  m.at = QPoint(ClampDrawCoord(x), ClampDrawCoord(RiderY(layout_, s.Altitude[i])));
   m.picture = m.at - QPoint(5, 0);
   if (settings_.speedTexts) m.speed = SpeedText(s.Speed[i]);
   if (settings_.pulseTexts) m.pulse = PulseText(s.Pulse[i]);
@@ -125,27 +187,36 @@
 }
 
 std::optional<RiderMark> RideAnimation::comparisonAt(int step) {
-  // The first call starts at the window's first comparison point; later calls advance by the same
-  // step as the main rider.
-  comparisonIndex_ = comparisonIndex_ < 0 ? comparisonFirst_ : comparisonIndex_ + step;
-  if (comparisonIndex_ >= comparisonCount_) return std::nullopt;
+  const double offset = comparison_->start - layout_.windowStart;
+  std::optional<ComparisonPlace> place;
+  if (layout_.timeAxis) {
+    // The main rider's time sets the moment; next has already moved i_ past this frame's point.
+    const double moment = AxisPosition(layout_, profile_.series, i_ - 1) + offset;
+    const int from = std::max(comparisonIndex_, comparisonFirst_);
+    place = ComparisonPlaceAtMoment(layout_, *comparison_, from, comparisonCount_, moment);
+  } else {
+    // The first call starts at the window's first comparison point; later calls advance by the
+    // same step as the main rider.
+    comparisonIndex_ = comparisonIndex_ < 0 ? comparisonFirst_ : comparisonIndex_ + step;
+    if (comparisonIndex_ < comparisonCount_) {
+      place = ComparisonPlaceAtPoint(layout_, *comparison_, comparisonFirst_, comparisonIndex_);
+    }
+  }
+  if (!place) return std::nullopt;
+  comparisonIndex_ = place->point;
+  // The comparison rider stops appearing within 50 px of the chart's right edge.
+  if (place->x > layout_.W - 50) return std::nullopt;
   const TDKP2Type& s = *comparison_->series;
-  const int c = comparisonIndex_;
-  // When the comparison tour starts before the window, the difference is added to the distance,
-  // and the picture below is not shifted left.
-  const double offset = comparison_->start - layout_.windowStart;
-  double along = s.Distance[c] - s.Distance[comparisonFirst_];
-  if (offset < 0) along -= offset;
-  const int x = RoundPixel(along * layout_.xScale + kPlotLeft);
-  // The comparison rider stops appearing within 50 px of the chart's right edge.
-  if (x > layout_.W - 50) return std::nullopt;
   RiderMark m;
   m.comparison = true;
-  m.at = QPoint(ClampDrawCoord(x), ClampDrawCoord(RiderY(layout_, s.Altitude[c])));
-  m.picture = offset < 0 ? m.at : m.at - QPoint(5, 0);
-  if (settings_.speedTexts) m.speed = SpeedText(s.Speed[c]);
-  if (settings_.pulseTexts) m.pulse = PulseText(s.Pulse[c]);
-  m.standing = standingTest(comparisonRider_, s.Distance[c]);
+  m.at = QPoint(ClampDrawCoord(place->x), ClampDrawCoord(RiderY(layout_, place->altitude)));
+  // On a distance axis the picture is not shifted left when the comparison tour starts before the
+  // window. On a time axis it always is, so both riders' pictures stand one above the other.
+  const bool unshifted = !layout_.timeAxis && offset < 0;
+  m.picture = unshifted ? m.at : m.at - QPoint(5, 0);
+  if (settings_.speedTexts) m.speed = SpeedText(s.Speed[place->point]);
+  if (settings_.pulseTexts) m.pulse = PulseText(s.Pulse[place->point]);
+  m.standing = standingTest(comparisonRider_, place->distance);
   return m;
 }
 
@@ -153,8 +224,9 @@
   const TDKPType& s = profile_.series;
   const int step = FrameTimingFor(factor).step;
   while (!ended_) {
-    // The negated <= also ends the run on a NaN distance.
-    if (i_ > last_ || !(s.Distance[i_] <= layout_.windowEnd)) {
+    // The window's end is in the unit of the axis, as is the position. The negated <= also ends
+    // the run on a NaN distance of a distance axis.
+    if (i_ > last_ || !(AxisPosition(layout_, s, i_) <= layout_.windowEnd)) {
       ended_ = true;
       break;
     }
